The console always draws in whatever colours the program requests, and a user who can't or doesn't want to see colours has no way to turn them off. Please honour the NO_COLOR environment variable. When it is set to a non-empty value at ConInit, later writes, clears and scrolls should use only black, greys and white. Bright text on black should still stand out from normal text, a coloured background should still show as a highlight, and blink should be kept. Without the variable, the attributes must stay exactly as they are today.

Today the console's attribute is exactly what was requested. ConInit takes it from the cell under the cursor without the blink bit, or uses 0x07 when that cell or the screen mode can't be read. ConSetTextColor and ConSetTextBackground then replace some of its bits. Nothing between a request and consoleState.attribute can tone a colour down, so a user who wants no colours has no setting to reach for.

NO_COLOR is the usual convention for this: if the variable is present and not empty, a program should not add colour, whatever the value says. I follow that reading, so NO_COLOR=0 also turns colours off, and an empty value counts as unset. The test is a plain std::getenv, which needs only <cstdlib>.

This unit is the right place, because the attribute it keeps is the one everything draws with. BlankCell fills clears and scrolls from consoleState.attribute, and the text writer passes ConState().attribute to the device. If that field holds the grey version, each of those paths follows without knowing about the option. The callers that pick colours don't have to change either.

Simply ignoring the colour calls would be shorter, but it would lose meaning. The dialogue asks for bright white with ConSetTextColor(15), and its picks window also sets backgrounds, probably to mark the current choice. With every request dropped, that mark could disappear. So I translate each requested attribute into a grey one that keeps the emphasis.

The translation has two cases. Any background other than black becomes reverse video, 0x70, which is black on light grey. On a black background, a foreground with a hue becomes light grey, or white if its bright bit is set. Foregrounds 0, 7, 8 and 15 have no hue, so they stay as they are. That matters for 8: dark grey is normally used to make text recede, and going by the bright bit alone would turn it into white. The blink bit passes through in both cases.

The less obvious part is that the translation loses information, while the two setters build each new attribute from the previous one. Suppose a caller asks for yellow on blue, 0x1E, and monochrome shows 0x70. If ConSetTextBackground(0) then worked from the shown value, it would compute 0x70 & 0x8F, which is 0x00: black text on black. I therefore keep the requested attribute separately in colorRequest, and the setters start from that. The shown attribute is always derived afresh from the full request.

Here is the same sequence with values, starting from 0x07. Under the present lines, ConSetTextColor(14) gives 0x0E, ConSetTextBackground(1) gives 0x1E, and ConSetTextBackground(0) goes back to 0x0E. With NO_COLOR set, the requests take those same three values, but consoleState.attribute becomes 0x0F, then 0x70, then 0x0F again. The text is white, then highlighted, then white, and at no point does it vanish.

Blink works the same way. When 0x17 is in force, ConSetTextColor(0x8E) gives 0x9E today, and it still gives 0x9E without the variable. In monochrome the request is 0x9E and the attribute is 0xF0, which is reverse video with blink on. ConSetTextBackground(12) still counts as 4, so from 0x07 it requests 0x47, and monochrome shows that as 0x70.

All attribute changes go through one helper, SetAttribute, which stores the request and then derives the shown value. In colour the derived value is the request itself, so the two fields are equal and the setters' arithmetic gives the results it gives now. The masks 0x70, 0x8F and 0x80 in the setters and ConInit don't change. The setters and both ways through ConInit need the helper, because a direct store to consoleState.attribute would leave the request stale for the next setter.

ConInit reads the environment once, before the mode query, so the fallback for a failed query and the normal path both know the answer when they set their starting attribute. Reading it in every setter would allow the colours to change halfway through a screen, and a single decision at start-up is easier to predict. The default 0x07 has no hue and comes out unchanged. A cell of 0x9F under the cursor still gives a request of 0x1F, and monochrome shows that as 0x70. ConInit doesn't repaint what is already on the screen, so old colours stay until something is drawn over them.

ConReset has to clear the new record as well. The test fixture relies on ConReset to start each case from nothing, and a leftover monochrome flag or request would leak from one test into the next. With both cleared, a setter that is called before ConInit starts from 0 and works in colour, just as it does now.

Some distinctions are lost, and I accept that. Two different non-black backgrounds look the same in monochrome, and bright text on such a background is no longer brighter than normal text there. Text drawn in its own background colour, such as 0x44, becomes readable black on light grey. Black on black, 0x00, stays hidden. This unit can only guarantee which attributes reach the device; how the terminal layer turns 0x07 or 0x70 into output still has to be checked, since it may send explicit grey codes.

A test should set NO_COLOR, call ConInit on a fresh 80 x 25 grid and check the 0x0F, 0x70, 0x0F sequence above, because its last step fails if the setters ever start from the shown value. It should also check that 4 shows as 0x07, that 8 stays 0x08, and that a clear fills cells with the grey attribute. Another case needs an empty NO_COLOR, where 14 must still give 0x0E. Each test has to restore the variable afterwards. The existing tests should hold as they are when the variable is unset, and a test environment that exports it would need to clear it first.

@@ -1,6 +1,9 @@
 // The console's screen: the window, the current attribute and the cursor,
 // all drawn through the device's video services.
 #include "console.h"
+
+#include <cstdlib>
+
 #include "device.h"
 #include "keyboard.h"
 
@@ -17,6 +20,22 @@
 constexpr int kDefaultRows = 25;
 constexpr TextAttribute kDefaultAttribute = 0x07;  // light grey on black
 constexpr uint8_t kBlinkBit = 0x80;
+constexpr uint8_t kBackgroundBits = 0x70;
+constexpr uint8_t kForegroundBits = 0x0F;
+constexpr uint8_t kBrightBit = 0x08;
+constexpr uint8_t kHueBits = 0x07;                 // the foreground without its bright bit
+constexpr uint8_t kLightGrey = 0x07;               // as a foreground
+constexpr TextAttribute kReverseAttribute = 0x70;  // black on light grey
+
+// The colours as the callers asked for them. In colour, consoleState.attribute is the same value.
+// In monochrome it holds the greys that stand for the request. They have lost part of it, so the
+// next colour call has to start from the request and not from what is shown.
+struct ColorRequest {
+  TextAttribute attribute = 0;
+  bool monochrome = false;  // taken from the environment by ConInit
+};
+
+ColorRequest colorRequest;
 
 // The whole screen becomes the window.
 void WindowIsScreen() {
@@ -30,22 +49,54 @@
 // The space in the current attribute: what clearing and scrolling fill with.
 DeviceCell BlankCell() { return DeviceCell{' ', consoleState.attribute}; }
 
+// Whether the user wants no colours: NO_COLOR is set and not empty. Its value doesn't matter, so
+// NO_COLOR=0 counts too.
+bool EnvironmentRefusesColor() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && value[0] != '\0';
+}
+
+// The attribute that stands for the given one on a screen without colours. Blink stays as it is.
+TextAttribute MonochromeOf(TextAttribute attribute) {
+  int blink = attribute & kBlinkBit;
+  // Any background but black is a highlight, shown in reverse: 0x1E gives 0x70.
+  if ((attribute & kBackgroundBits) != 0) return static_cast<TextAttribute>(kReverseAttribute | blink);
+  int foreground = attribute & kForegroundBits;
+  int hue = foreground & kHueBits;
+  // Black, dark grey, light grey and white (0, 8, 7, 15) have no colour to lose. The others keep
+  // only their brightness: 0x04 gives 0x07 and 0x0E gives 0x0F.
+  bool isGrey = hue == 0 || hue == kHueBits;
+  if (!isGrey) foreground = kLightGrey | (foreground & kBrightBit);
+  return static_cast<TextAttribute>(foreground | blink);
+}
+
+// Every change of the attribute goes through here, so that the request and what is shown for it
+// stay in step.
+void SetAttribute(int attribute) {
+  colorRequest.attribute = static_cast<TextAttribute>(attribute);
+  consoleState.attribute =
+      colorRequest.monochrome ? MonochromeOf(colorRequest.attribute) : colorRequest.attribute;
+}
+
 }  // namespace
 
 const ConsoleState& ConState() { return consoleState; }
 
 void ConReset() {
   consoleState = ConsoleState{};
+  colorRequest = ColorRequest{};
   ConResetKeyboard();
 }
 
 void ConInit() {
+  // Has to be known before the first SetAttribute, on either path below.
+  colorRequest.monochrome = EnvironmentRefusesColor();
   int columns = 0;
   int rows = 0;
   if (DevGetMode(&columns, &rows) != 0) {
     consoleState.screenColumns = kDefaultColumns;
     consoleState.screenRows = kDefaultRows;
-    consoleState.attribute = kDefaultAttribute;
+    SetAttribute(kDefaultAttribute);
     WindowIsScreen();
     return;
   }
@@ -54,10 +105,8 @@
   int row = 0;
   DevGetCursor(&column, &row);
   DeviceCell cell{};
-  // A cell that can't be read gives the default; one of 0x9F gives 0x1F.
-  consoleState.attribute = DevReadCell(column, row, &cell) == 0
-                               ? static_cast<TextAttribute>(cell.attribute & ~kBlinkBit)
-                               : kDefaultAttribute;
+  // A cell that can't be read gives the default; one of 0x9F gives 0x1F, shown as 0x70 in monochrome.
+  SetAttribute(DevReadCell(column, row, &cell) == 0 ? cell.attribute & ~kBlinkBit : kDefaultAttribute);
   // The device clamps its sizes to 255, so they fit the 8-bit fields.
   consoleState.screenColumns = static_cast<uint8_t>(columns);
   consoleState.screenRows = static_cast<uint8_t>(rows);
@@ -78,13 +127,16 @@
 }
 
 void ConSetTextColor(int color) {
-  // Bits 4 to 6, the background, stay; blink comes from color. 0x17 with color 0x8E gives 0x9E.
-  consoleState.attribute = static_cast<TextAttribute>((consoleState.attribute & 0x70) | (color & 0x8F));
+  // Bits 4 to 6, the background, stay; blink comes from color. 0x17 with color 0x8E gives 0x9E,
+  // shown as 0xF0 in monochrome.
+  SetAttribute((colorRequest.attribute & 0x70) | (color & 0x8F));
 }
 
 void ConSetTextBackground(int color) {
-  // Only three bits of color count, so 12 acts as 4 and can't switch on blink: 0x07 becomes 0x47.
-  consoleState.attribute = static_cast<TextAttribute>((consoleState.attribute & 0x8F) | ((color << 4) & 0x70));
+  // Only three bits of color count, so 12 acts as 4 and can't switch on blink: 0x07 becomes 0x47,
+  // shown as 0x70 in monochrome. The foreground comes from the request: reverse video shows black,
+  // which would vanish once the background is black again.
+  SetAttribute((colorRequest.attribute & 0x8F) | ((color << 4) & 0x70));
 }
 
 void ConClearWindow() {
